The device manager tests for a tree row without a unit cannot tell whether Monitor or StopMonitor wrongly changes the unit's monitored flag. One test invokes both buttons in turn on an unmonitored unit, so StopMonitor would undo whatever Monitor did. Where StopMonitor is tried on its own, the unit is not monitored either, so a wrong action leaves no trace. The tests should fail as soon as either button changes a unit that its row no longer refers to, whatever the row holds instead, and should still show that the list is saved.

These tests take the unit away from a tree row and then expect Monitor and StopMonitor to leave that unit alone. The buttons are harmless only if the monitored flag survives them, so the flag has to start at the value that the button would change. At present that is not so for StopMonitor, and for Monitor the result is lost in one of the two tests.

In the test that also captures the log, the loop invokes "Monitor" and then "StopMonitor", with no look at the unit in between. A unit added through the list starts unmonitored. Suppose the dialog regressed and fell back to the first unit in the list when the row has none. Monitor would then set the flag to true and StopMonitor would set it back to false. Any check after the loop sees only what StopMonitor leaves behind, which is the expected value. Checking the flag inside the loop, right after each invocation, removes this masking: with the same regression the first pass now finds true and fails. I use QVERIFY2 with the button name as its message, so that a failure says which button acted.

That check does not help StopMonitor, because switching off a flag that is already false changes nothing. It needs a monitored unit. I could set the flag to true between the two passes of the loop, but I prefer not to. By then the row is unbound, and the setter notifies the list, which in turn has the dialog refresh the unit's row. The link would also start while the log is captured, and it may write lines of its own that have nothing to do with the buttons.

So StopMonitor gets a separate test on a monitored unit. It sets the flag while the row still has its unit, then replaces the bound value, makes the row current and invokes the button. It captures no log, so output from the link cannot disturb it. Its data function calls the one that rowWithoutUnitIsLeftAlone already uses, so both tests run over the same values of bound and cannot drift apart when another value is added later.

The test of saving has the same blind spot. It runs once per button, but the unit is unmonitored in both runs, and the final comparison expects "127.0.0.1:5566 81 http false" each time. For StopMonitor, a dialog that wrongly switched the unit off and one that left it alone would both store that text. I make the starting state depend on the button: true for StopMonitor and false for Monitor.

With that, the Monitor run behaves as before: the unit has port 81 and is unmonitored, and the store ends with "127.0.0.1:5566 81 http false". The StopMonitor run starts with port 81 and a monitored unit, and it must end with "127.0.0.1:5566 81 http true". If the button acted on the unit, the stored text would end in false and the comparison would fail. I also compare the unit's own flag before the stored text, so that a failure separates a changed unit from a list that was not saved.

The comparison before the button is invoked stays at "127.0.0.1:5566 80 http false" for both runs. Changing a property of a unit does not save the list, as the port in that comparison already shows, and the same holds for the monitored flag. This makes the test stronger for StopMonitor, since both the port and the flag in the store must now change through the save. The comment there speaks only of the port, so I extend it to the state.

Setting the flag to true makes the link connect to the loopback address, and the setter may throw if the link refuses. That is the normal path for a monitored unit, and none of these checks depends on an answer from the other end. The dialog itself needs no change: the tests describe what it is already meant to do, and they now notice when it stops doing so.

@@ -77,8 +77,12 @@
         // reloaded from the unbound row.
         managed.enter("localhost"_s);
         const LogCapture log;
-        for (const char* button : { "Monitor", "StopMonitor" })
+        // The state is checked after each button, because StopMonitor would undo what a Monitor that acted
+        // had done.
+        for (const char* button : { "Monitor", "StopMonitor" }) {
             managed.invoke(button);
+            QVERIFY2(!managed.list()->at(0)->monitored(), button);
+        }
         emit managed.tree()->itemDoubleClicked(row, 0);
         emit managed.tree()->itemClicked(row, 0);
         // Monitor, StopMonitor, a double click and a click must all pass silently. Only Remove
@@ -95,6 +99,27 @@
         QCOMPARE(managed.enabledButtons(), nothingLoaded);
     }
 
+    void stopMonitorWithoutUnitLeavesItMonitored_data()
+    {
+        // The row holds the same values in place of its unit.
+        rowWithoutUnitIsLeftAlone_data();
+    }
+
+    void stopMonitorWithoutUnitLeavesItMonitored()
+    {
+        QFETCH(const QVariant, bound);
+        ManagedWindow managed;
+        Device* unit = managed.add(5566);
+        // Only on a monitored unit can StopMonitor be seen to act. The state is set while the row still
+        // has its unit. The log is not looked at, because the link may write to it.
+        unit->setMonitored(true);
+        QTreeWidgetItem* row = managed.tree()->topLevelItem(0);
+        row->setData(0, Qt::UserRole, bound);
+        managed.tree()->setCurrentItem(row);
+        managed.invoke("StopMonitor");
+        QVERIFY(unit->monitored());
+    }
+
     void rowWithoutUnitHasTheListSaved_data()
     {
         QTest::addColumn<QByteArray>("button");
@@ -106,8 +131,13 @@
     {
         QFETCH(const QByteArray, button);
         ManagedWindow managed;
-        // The port set on the unit after adding is not stored yet, as the first compare shows 80.
-        managed.add(5566)->setWebPort(81);
+        Device* unit = managed.add(5566);
+        // The port and the state set on the unit after adding are not stored yet, as the first compare
+        // shows 80 and false.
+        unit->setWebPort(81);
+        // The state is the one that the button would change if it acted on the unit.
+        const bool monitored = button.contains("Stop");
+        unit->setMonitored(monitored);
         QCOMPARE(storedUnits(), "127.0.0.1:5566 80 http false"_s);
         QTreeWidgetItem* row = managed.tree()->topLevelItem(0);
         // The row loses its bound unit, yet Monitor or StopMonitor must still save the whole list,
@@ -115,7 +145,10 @@
         row->setData(0, Qt::UserRole, QVariant());
         managed.tree()->setCurrentItem(row);
         managed.invoke(button.constData());
-        QCOMPARE(storedUnits(), "127.0.0.1:5566 81 http false"_s);
+        // The unit keeps its state, and the store takes it over together with the port.
+        QCOMPARE(unit->monitored(), monitored);
+        QCOMPARE(storedUnits(),
+                 monitored ? "127.0.0.1:5566 81 http true"_s : "127.0.0.1:5566 81 http false"_s);
     }
 
     void noRowAtAllIsLeftAlone()
